When the background build of the search index fails, the log gives only the error text, not how far the build got or which conversation it failed on. When it is stopped early, nothing is logged. Make both endings diagnosable from the log, and keep the success message unchanged.

`run()` can end in three ways, but only one of them leaves a useful log line. A finished build reports its memories, conversations and milliseconds. A build interrupted through `stopping_` fails the `if (!stopping_)` test and logs nothing, so a log that shows no result could mean a stop or a build still running. A failure logs `e.what()` alone, although `memories` and `sessions` are declared outside the `try` and still hold their totals in the handler. In `sessionBatch`, an exception from `indexChatText` also passes through the loop over `pending` without any mention of the conversation being indexed.

Suppose 1000 memories and 32 conversations are done, and the next batch then fails on surface `notes`, id `a1`, with "SQL step failed: database or disk is full". Today the line is "the search index could not be built: " followed by that text. With the change, "conversation notes:a1: " comes before the SQLite text, and "(after 1000 memories and 32 conversations in 5200 ms)" follows it, if 5200 ms have passed. If the same build is stopped at that point instead, the log says "search index build stopped after 1000 memories and 32 conversations in 5200 ms", where today it says nothing.

I build the shared wording in one local lambda, so the three messages cannot drift apart. The counts grow only when a batch returns, so a batch that throws is not included in them. For the conversation, I catch around `indexChatText` and rethrow with its name instead of logging there and continuing. Continuing would commit a batch with a half-indexed conversation, whereas the rethrow still leaves before `tx.commit()` and still ends the build with a single log line. The exception becomes a `std::runtime_error`, which the handler for `std::exception` in `run()` catches as before. `logLine` escapes its text, so an unusual external id cannot split the line.

If the stop arrives during the very last batch, the message says "stopped" even though no work may be left. I accept that, because the counts are still right and the next opening of the store checks what is still owed. A test should pin down that the success text is the same as today, that a failure keeps its present opening words and names the conversation, and that `building_` becomes false after each ending.

@@ -294,15 +294,18 @@
 void SearchIndexBuild::run() {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t memories = 0, sessions = 0;
+    // How far the build got, said however it ends; a batch that threw is not counted.
+    const auto progress = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::to_string(memories) + " memories and " + std::to_string(sessions) + " conversations in " +
+               std::to_string(ms.count()) + " ms";
+    };
     try {
         for (int n; !stopping_ && (n = memoryBatch()) > 0;) memories += n;
         for (int n; !stopping_ && (n = sessionBatch()) > 0;) sessions += n;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!stopping_)
-            logLine("search index built for " + std::to_string(memories) + " memories and " + std::to_string(sessions) +
-                    " conversations in " + std::to_string(ms.count()) + " ms");
+        logLine((stopping_ ? "search index build stopped after " : "search index built for ") + progress());
     } catch (const std::exception& e) {
-        logLine(std::string("the search index could not be built: ") + e.what());
+        logLine(std::string("the search index could not be built: ") + e.what() + " (after " + progress() + ")");
     }
     // Reached on every path, so that searchIndexBuilding does not stay true after a failure.
     building_ = false;
@@ -379,7 +382,12 @@
             Stmt q(c, "SELECT indexed FROM chat_session WHERE surface = ? AND external_id = ?");
             q.bind(1, p.surface).bind(2, p.externalId);
             if (!q.step() || q.integer(0) != 0) continue;
-            indexChatText(c, p.surface, p.externalId, p.words);
+            // SQLite's reason alone does not say which conversation it was.
+            try {
+                indexChatText(c, p.surface, p.externalId, p.words);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("conversation " + p.surface + ":" + p.externalId + ": " + e.what());
+            }
         }
         tx.commit();
     });
